The check that a recovered test keeps its sampling period covers one situation: samples taken every 5 s, with the setting changed to the longer 10 s before the next start. A recovery that goes wrong when the setting is the shorter of the two would pass unnoticed, and the stored distances and minute means would be wrong.

Cover the opposite direction as well: samples taken every 10 s with the setting at 5 s. In both situations, the mean ventilation of the first minute should be checked as absent at each sample before the minute ends, instead of at one sample.

The test writes a journal with samples every 5 s, sets the sampling period to "10", recovers the test and reads the stored rows. It expects 5 km/h over 5 s at sample 3, the first minute's mean ventilation at sample 12, and zero at sample 6. These checks are correct, but they all describe one relation between the two periods: the setting is longer than the period of the samples.

That leaves a gap. A recovery that took the shorter of the setting and the samples' own period would get 5 from 10 and 5, and it would pass. So would one that always assumed 5 s. The promise the test makes is that the setting does not matter, and a single pair of values cannot tell that apart from either of these mistakes.

I therefore run the same scenario on two rows of data: period 5 with the setting "10", which is today's case, and period 10 with the setting "05". A Qt Test data function suits this because the journal, the recovery and its confirmations are the same in both situations. A second test function would repeat the whole journal block for the sake of two numbers. I write the setting as "05" because the settings class documents that as the list text, and its integer reading takes "05" as 5.

The interrupted test should last equally long in both rows, so I keep its 150 s and let the number of samples follow from the period: 30 samples at 5 s and 15 at 10 s. The protocol stays at three stages of 60 s, so the test still stops inside the third stage. The highest heart rate has to follow too, because the proposed thresholds come from it. The heart rate is 120 + k, so the maximum is 150 at sample 30 in the first row and 135 at sample 15 in the second. Leaving the fixed 150 and 30 would point the second row at a sample that does not exist.

The expected distance becomes 5 / 3.6 times the period. For the first row that is about 6.94 m at sample 3, exactly as now. For the second it is about 13.89 m, and sample 3 is at 30 s, still in the first stage at 5 km/h. A recovery that used the 5 s setting in the second row would store about 6.94 m there and fail, while the present lines never try that combination.

The minute's mean needs the number of samples in a minute, 60 divided by the period. Ventilation is 20 + k/2, so its mean over samples 1 to n is 20 + (n + 1) / 4. With n = 12 this gives 23.25, the same value as the present 20 + 6.5 / 2, and with n = 6 it gives 21.75. In the second row a recovery that followed the setting would count twelve samples to the minute, so sample 6 would hold no mean and the comparison with 21.75 would fail.

The zero check at sample 6 cannot stay fixed, since in the second row sample 6 is where the minute ends. The sample record documents the mean as 0 between whole minutes, so I check each sample before the end of the first minute. In the first row this covers samples 1 to 11 and so still includes sample 6; in the second it covers samples 1 to 5. It also catches a mean stored at some other wrong sample, which a check at one sample would miss.

Each row needs its own fresh database, because the test expects the evaluation to be saved as number 1 and reads it back under that number. Qt Test calls init() and cleanup() around every data row, and init() probably gives each one a new temporary root, so the rows should not affect each other. The row names state both periods, so a failure says at once which direction broke. No program code has to change: the recovery is meant to take the period from the samples, and both rows should pass as it stands.

@@ -28,6 +28,7 @@
 private slots:
     void init();
     void cleanup();
+    void recoveredTestKeepsItsSamplingPeriod_data();
     void recoveredTestKeepsItsSamplingPeriod();
     void thresholdDialogCancelKeepsTheTestOnEnter();
 
@@ -50,15 +51,27 @@
     m_root.reset();
 }
 
+void TestEndOfTest::recoveredTestKeepsItsSamplingPeriod_data()
+{
+    // The period the samples were taken with, and the setting by the next start: longer than
+    // that period, then shorter.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("samples every 5 s, setting 10 s") << 5 << QStringLiteral("10");
+    QTest::newRow("samples every 10 s, setting 5 s") << 10 << QStringLiteral("05");
+}
+
 void TestEndOfTest::recoveredTestKeepsItsSamplingPeriod()
 {
-    // A treadmill test of 30 samples taken every 5 s (5 km/h in its first minute), interrupted;
-    // the sampling period was set to 10 s before the station started again.
+    QFETCH(int, period);
+    QFETCH(QString, setting);
+    // A treadmill test interrupted after 150 s (5 km/h in its first minute); the sampling period
+    // was set to another value before the station started again.
     const TProtocolo protocolo = RegularProtocol(u'E', QStringLiteral("km/h"), 3, 60);
-    auto dados = StagedEvaluation(protocolo, 30, 5, [](int k) { return 120 + k; });
+    auto dados = StagedEvaluation(protocolo, 150 / period, period, [](int k) { return 120 + k; });
     // As the samples left it: the thresholds proposed come from it.
-    dados->FCMaxAtingida = 150;
-    dados->FCMaxAmostra = 30;
+    dados->FCMaxAtingida = static_cast<qint16>(120 + dados->NumAmostras);
+    dados->FCMaxAmostra = dados->NumAmostras;
     {
         const QString file = JournalFile(Paths().configFolder);
         AcquisitionJournal journal(file);
@@ -68,7 +81,7 @@
         dados->NumAmostras = samples;
         QVERIFY(journal.append(*dados, {}));
     }
-    QVERIFY(StationSettings::current().setTempoAmostragem(QStringLiteral("10")));
+    QVERIFY(StationSettings::current().setTempoAmostragem(setting));
 
     station::TfrmPrincipal window(NoPorts());
     // Recovered (the question answered Yes), its thresholds and its type confirmed.
@@ -89,11 +102,14 @@
                     {k})
             .toDouble();
     };
-    // 5 km/h for 5 s.
-    QCOMPARE(stored("DistanciaPerAmostra", 3), 5 / 3.6 * 5);
-    // The minute's mean ventilation is over its twelve samples (VE 20 + k/2), not the last six.
-    QCOMPARE(stored("VEMed", 12), 20 + 6.5 / 2);
-    QCOMPARE(stored("VEMed", 6), 0.0);
+    // 5 km/h for one sampling period.
+    QCOMPARE(stored("DistanciaPerAmostra", 3), 5 / 3.6 * period);
+    // The first minute's mean ventilation (VE 20 + k/2) is over all its samples and stands at the
+    // last of them; the samples before it have none.
+    const int perMinute = 60 / period;
+    QCOMPARE(stored("VEMed", perMinute), 20 + (perMinute + 1) / 4.0);
+    for (int k = 1; k < perMinute; ++k)
+        QCOMPARE(stored("VEMed", k), 0.0);
 }
 
 void TestEndOfTest::thresholdDialogCancelKeepsTheTestOnEnter()
